Scaling or rotating several selected vegetation instances with the gizmo changes each one only in place. The gizmo sits at the centre of the selection, yet a row of trees cannot be turned as a row, and a clump cannot be enlarged with its spacing. Holding Alt during a scale or rotate drag should treat the selection as one group: positions turn around or spread from the common centre, and scaling keeps the instances' relative sizes. A yellow box around the selection should show when this applies. Drags without Alt, move drags and typed-in values must behave as they do today.

The need shows in `Transform`. In the scale branch the loop rebuilds the instance's matrix with a new scale, and at most snaps it at the position it already has. In the rotate branch the position is read into a const local and used unchanged. So neither operation can alter the distance between two instances, whatever the user drags.

That is a sensible default for plants, because turning or resizing many of them in place is a common wish. It is still only half of what a gizmo at the mean position suggests. To turn a hedge by a quarter today, the user has to rotate the instances and then move each of them by hand. I want to add the group behaviour beside the present one and not replace it.

The first question is how the user asks for it. A new option would need a member and a control in the panel, which reaches beyond this piece of code. The editor view host already offers `IsAltKeyDown`, and Alt is otherwise the modifier for taking instances out of the selection. That use probably belongs to clicks and rubber bands, while a gizmo drag that has actually moved ends as a transform, so the two should not collide. I will confirm this in the button-up handler.

The second question is how `Transform` learns that it serves a drag. Its signature is fixed by the transform interface, and the type-in reaches the same function. `m_Dragging` already tells the two apart, because `OnGizmoDrag` sets it on its first report. I therefore put the decision into a small predicate that takes the mode, that flag and the selection. It answers yes only for modes 2 and 3, a running drag, at least two instances and Alt held. `Transform` also requires a relative step, so typed absolute values keep their path.

Alt is read at every step and not latched at the press. The drag works in increments, so pressing Alt halfway simply makes the following steps act on the group, and releasing it returns to in-place steps. Latching would need another member and would gain little. The undo entry stores the old and new matrix of each instance, so changed positions should be covered by the same record. It is still worth checking that undoing a scale or rotate step restores the whole matrix.

For rotation I let the matrix product do the work. The present code clears row 3, multiplies by one or two turns and takes a quaternion from the result. If row 3 holds the offset from a pivot instead, the same products turn that offset. Afterwards I read it back, add it to the pivot, and clear the row before the quaternion is taken. This needs no separate formula for points, and it cannot disagree with the orientation about the sense of the turn.

An instance turned in place becomes the case where the pivot is its own position. Its offset is zero, a pure rotation keeps it zero, and the final position equals the old one. Both cases therefore share one helper, and the drag without Alt gives the results it gives now.

As an example, take instances at (0,0,0) and (4,0,0) and a Y turn of 90 degrees about the world axis. Under the present lines both change orientation and stay at those positions. With Alt the centre is (2,0,0) and the offsets are -2 and 2 along X. The instances end at (2,0,2) and (2,0,-2), in the order that the rotation's sense gives, and each has also turned by 90 degrees.

Scaling needs more thought, because a relative step is added to each scale. Adding the same amount to scales 1 and 2 changes their proportion, so there is no single factor by which to spread the positions. I derive one from the mean scale: the factor is the mean plus the step, divided by the mean. After the step the mean has grown by exactly the step, apart from rounding and the floor. The drag keeps its present feel, and dragging out and back returns to the start. Multiplying by one plus the step would not have that property, since a step up and an equal step down would not cancel.

Take scales 1 and 2 at x = 0 and x = 10 with a summed gizmo change of -150, which `OnGizmoDrag` turns into a step of 0.75. The present lines give scales 1.75 and 2.75 and leave the positions alone. With Alt the mean is 1.5 and the factor is 2.25 / 1.5 = 1.5. The scales become 1.5 and 3, so the second is still twice the first, and the positions become -2.5 and 12.5 around the centre at 5.

The floor of 0.01 has to hold for the group too. Clamping instances one by one would let the small ones stop while the others and the spacing go on shrinking, which breaks the proportions. So the factor is limited by the smallest instance. With scales 0.02 and 1 and a step of -0.4, the unlimited factor would be about 0.22, but the limit is 0.5, which gives 0.01 and 0.5. If an instance is already at or below the floor, the limit is 1 and the group stops shrinking, though it can still grow. The factor is computed before the loop, because the loop changes the scales it depends on.

The centre can be recomputed at each step without further state. Turning or scaling offsets around the mean leaves the mean where it was, apart from rounding. With terrain snapping on, the new position goes to `SnapInstanceToTerrain`, as a move already does, so instances carried sideways should land on the ground at their new place. Snapping probably changes only the height, and a turn about Y does not depend on the height of the centre. I use one small helper for placing on the ground or freely, shared by moving and scaling.

The user also needs to see which behaviour is active, since a small drag looks similar in both. `Render` already restores the identity world transform after the individual boxes, so the box from `GetSelectionBounds` can be drawn there in world space, in yellow. It uses the same predicate as `Transform`, and it is skipped when `GetSelectionBounds` reports no box.

A test should drag two instances with a host that reports Alt as held. It should check positions and scales after a rotate and a scale drag, then undo once and expect the original matrices. The same drags without Alt must leave the positions unchanged. Further cases worth pinning down are the shared limit at 0.01, a drag that returns to its start, a single selected instance with Alt held, and a move drag with Alt, which must behave like an ordinary move.

@@ -6,6 +6,8 @@
  * captures the new state and pushes the record. The selection list is mirrored by a mark in each
  * instance, so the two have to change together. One controller at a time is reachable through a
  * file-level pointer, which the free functions at the end use.
+ * A scale or rotate drag changes each instance in place; with Alt held it treats the selection as one
+ * group around the gizmo's centre.
  */
 #include "Panels/VegetationViewCtrl.h"
 
@@ -31,6 +33,10 @@
 // Degrees to radians: 90 becomes about 1.5708.
 constexpr float kDegrees = 0.017453292f;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+// The box around the whole selection during a group drag.
+constexpr uint32_t kGroupBoxColor = 0xFFFFFF00u;
+// Keeps a scale from reaching zero or turning negative.
+constexpr float kMinInstanceScale = 0.01f;
 
 // Set by the constructor and cleared by the destructor; the controller is not owned through it.
 VegetationViewCtrl* s_VegetationViewCtrl = nullptr;
@@ -77,6 +83,80 @@
 }
 
 float Component(const Vector3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// True while a scale or rotate drag treats several instances as one group. Alt is read at each call,
+// so it may be pressed or released in the middle of a drag.
+bool IsGroupDrag(int mode, bool dragging, const VegInstanceList& selection)
+{
+    if (!dragging || (mode != 2 && mode != 3) || selection.size() < 2)
+        return false;
+    IEditorViewHost* host = GetEditorViewHost();
+    return host && host->IsAltKeyDown();
+}
+
+// Snaps the instance to the ground at the position, or puts it exactly there without a ground.
+void MoveInstanceTo(ITerrain* ground, VegInstance& instance, const Vector3& position)
+{
+    if (ground)
+        SnapInstanceToTerrain(*ground, instance, position);
+    else
+        instance.m_World.SetRow(3, position);
+}
+
+void SetInstanceScale(VegInstance& instance, float scale)
+{
+    // The new scale is applied to the unscaled axes, not on top of the old one, so that m_World and
+    // m_Scale keep agreeing.
+    Matrix m = Unscaled(instance);
+    for (int r = 0; r < 3; ++r)
+        m.SetRow(r, m.GetRow(r) * scale);
+    instance.m_World = m;
+    instance.m_Scale = scale;
+}
+
+// The one factor for the scales and distances of a group that adds the step to its mean scale:
+// scales of 1 and 2 with a step of 0.75 give 1.5. The list must not be empty.
+float GroupScaleFactor(const VegInstanceList& list, float step)
+{
+    float sum = 0.0f;
+    float smallest = list.front()->m_Scale;
+    for (const VegInstance* i : list) {
+        sum += i->m_Scale;
+        smallest = std::min(smallest, i->m_Scale);
+    }
+    const float mean = sum / float(list.size());
+    if (mean <= 0.0f)
+        return 1.0f;
+    // The smallest instance stops the whole group at the floor, so the proportions survive.
+    const float limit = smallest > kMinInstanceScale ? kMinInstanceScale / smallest : 1.0f;
+    return std::max(limit, (mean + step) / mean);
+}
+
+// The instance's rotation after a turn by degrees about one or two gizmo axes (-1 for none). The
+// position is carried around the pivot; a pivot equal to the position leaves it where it is.
+Quaternion TurnAround(const VegInstance& instance, const PositionGizmo& gizmo, const Vector3& degrees, int first,
+                      int second, const Vector3& pivot, Vector3& position)
+{
+    // Row 3 takes the offset from the pivot through the same turns as the axes.
+    Matrix r = Unscaled(instance);
+    r.SetRow(3, position - pivot);
+    for (int k : {first, second}) {
+        if (k < 0)
+            continue;
+        Matrix turn;
+        // The axes come from the gizmo, so the turn follows local or world directions as shown.
+        // Multiplying on the right applies it after the rotation the instance already has.
+        Quaternion::FromAxisAngle(Component(degrees, k) * kDegrees, gizmo.GetAxis(k)).ToMatrix(turn);
+        r = r * turn;
+    }
+    position = pivot;
+    position += r.GetTranslation();
+    // A quaternion can only be taken from a pure rotation, so the offset goes as the scale did.
+    r.SetRow(3, Vector3());
+    Quaternion q;
+    q.FromMatrix(r);
+    return q;
+}
 
 } // namespace
 
@@ -301,7 +381,9 @@
 bool VegetationViewCtrl::GetSelectionCenter(Vector3& out) const
 {
     // The centre is the mean of the positions, not the middle of the bounds: (0,0,0) and (4,0,2)
-    // give (2,0,1). With no selection the output is left untouched.
+    // give (2,0,1). With no selection the output is left untouched. A group drag relies on the mean:
+    // turning or spreading the positions around it leaves it in place, so it can be worked out anew
+    // at every step.
     if (m_Selection.empty())
         return false;
     Vector3 sum;
@@ -595,6 +677,12 @@
     const Vector3 value = *valuePtr;
     ITerrain* ground = g_SnapToTerrain ? Ground() : nullptr;
     const int axis = GetAxis();
+    // In a group drag the positions change around the common centre, which is read here before any
+    // instance is touched.
+    const bool group = relative && IsGroupDrag(m_Mode, m_Dragging, m_Selection);
+    Vector3 centre;
+    if (group)
+        GetSelectionCenter(centre);
     if (m_Mode == 1) {
         for (VegInstance* i : m_Selection) {
             Vector3 p = i->GetPosition();
@@ -610,35 +698,33 @@
                 if (axis & AXIS_Z)
                     p.z = value.z;
             }
-            if (ground)
-                SnapInstanceToTerrain(*ground, *i, p);
-            else
-                i->m_World.SetRow(3, p);
+            MoveInstanceTo(ground, *i, p);
         }
     } else if (m_Mode == 2) {
+        // Worked out before the loop, which changes the scales the factor depends on.
+        const float factor = group ? GroupScaleFactor(m_Selection, value.x) : 1.0f;
         for (VegInstance* i : m_Selection) {
-            // The new scale is applied to the unscaled axes, not on top of the old one, so that
-            // m_World and m_Scale keep agreeing.
-            Matrix m = Unscaled(*i);
+            Vector3 position = i->GetPosition();
             float scale = i->m_Scale;
-            if (relative) {
-                // Relative scaling adds and does not multiply: 1.5 with -0.25 gives 1.25. The
-                // floor of 0.01 keeps the scale from reaching zero or turning negative.
-                scale = std::max(0.01f, scale + value.x);
+            if (group) {
+                // Sizes and distances grow by the same factor, so the group keeps its look.
+                scale = std::max(kMinInstanceScale, scale * factor);
+                const Vector3 offset = position - centre;
+                position = centre;
+                position += offset * factor;
+            } else if (relative) {
+                // Relative scaling in place adds and does not multiply: 1.5 with -0.25 gives 1.25.
+                scale = std::max(kMinInstanceScale, scale + value.x);
             } else if (veg_lockpaintsize.GetBool() && i->m_Object) {
                 // Here the given value is ignored and each instance draws its own size: a paint
                 // size of 1, a variation of 0.5 and a draw halfway up the range give 1.25.
                 scale = float(VegetationRandom()) / float(kVegetationRandomMax) * i->m_Object->m_PaintSizeVar +
                         i->m_Object->m_PaintSize;
             } else {
-                scale = std::max(0.01f, value.x);
+                scale = std::max(kMinInstanceScale, value.x);
             }
-            for (int r = 0; r < 3; ++r)
-                m.SetRow(r, m.GetRow(r) * scale);
-            i->m_World = m;
-            i->m_Scale = scale;
-            if (ground)
-                SnapInstanceToTerrain(*ground, *i, i->GetPosition());
+            SetInstanceScale(*i, scale);
+            MoveInstanceTo(ground, *i, position);
         }
     } else if (m_Mode == 3) {
         int first = -1, second = -1;
@@ -649,25 +735,14 @@
         if (first < 0)
             return;
         for (VegInstance* i : m_Selection) {
-            const Vector3 position = i->GetPosition();
+            Vector3 position = i->GetPosition();
             const float s = i->m_Scale;
             Quaternion q;
             if (relative) {
-                // Scale and position are stripped because a quaternion can only be taken from a
-                // pure rotation; SetTransform puts both back below.
-                Matrix r = Unscaled(*i);
-                r.SetRow(3, Vector3());
-                for (int k : {first, second}) {
-                    if (k < 0)
-                        continue;
-                    Matrix turn;
-                    // The axes come from the gizmo, so the turn follows local or world directions
-                    // as shown. Multiplying on the right applies it after the rotation the
-                    // instance already has.
-                    Quaternion::FromAxisAngle(Component(value, k) * kDegrees, m_RotateGizmo.GetAxis(k)).ToMatrix(turn);
-                    r = r * turn;
-                }
-                q.FromMatrix(r);
+                // An instance turned in place is its own pivot. The pivot is a copy, because the
+                // call changes the position; SetTransform puts position and scale back below.
+                const Vector3 pivot = group ? centre : position;
+                q = TurnAround(*i, m_RotateGizmo, value, first, second, pivot, position);
             } else {
                 // The current angles are read first and only those of the active axes are
                 // replaced, so typing Y keeps X and Z.
@@ -800,10 +875,12 @@
     }
     if (m_Mode == 2) {
         // The three axes are merged into one uniform step with the sign turned round: a summed
-        // change of -20 adds 0.1 to the scale.
+        // change of -20 adds 0.1 to the scale, or to the mean scale of a group.
         const float s = (delta.x + delta.y + delta.z) * -0.005f;
         delta = Vector3(s, s, s);
     }
+    // Transform asks for Alt at every step, so a drag can change between the group and the single
+    // instances on its way; the one open record covers both.
     Transform(&delta, true);
     UpdateGizmo();
     GetToolDocument().UpdateTypeIn(false);
@@ -880,6 +957,10 @@
     // Resets the last instance's transform, which would otherwise apply to whatever is drawn next.
     const Matrix identity;
     server->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DXMATRIX*>(&identity));
+    // One box around the whole selection, in world space, shows that the drag acts on the group.
+    Box3 all;
+    if (IsGroupDrag(m_Mode, m_Dragging, m_Selection) && GetSelectionBounds(all))
+        DrawBox3Lines(all, kGroupBoxColor);
     if (!gizmo)
         return;
     // The gizmo is drawn solid even in wireframe display, and the fill mode is put back
